The stem table tests cover taking out the last stem, but nothing here checks removing several stems at once with a mask, or removing a stem that has others behind it. A mistake there would silently attach heads to the wrong stem. Please cover both. The kept stems should stay in order and, after a masked removal, still have their own heads. A slot freed by a masked removal should come back cleared, and a full table should accept a stem again. Masks that mark no stem and masks that mark every stem should be covered too.

The table of a stave can lose chosen stems in two ways: `removeStem` takes one index, and `removeStems` takes a `std::vector<bool>` and removes the entries that are true. These tests never call the second one. The single removal is only exercised at index 4, the last record in use, where nothing lies behind the hole. The refusal check on `removeStem(4)` that follows shows that the index is bounded by the count, but it says nothing about records that have to move.

Moving records is where a mistake would hurt. `removeStems` promises that each kept record moves at most once, so it probably compacts the table with a read index and a write index. If the write index were off by one, or a record were copied only in part, the count could still be right while a stem carried another stem's heads. A test therefore has to look at the contents and not only at `stemCount()`.

I build five stems with lefts 100, 80, 60, 40 and 20, each with one head at step 130 to 134. The step identifies the record independently of its box. The mask is true, false, true, true, false. It removes the first record, so every kept record has to move, and it contains two neighbouring removals, so the distance to move changes from one kept stem to the next. The lefts must then be 80 and 20, with head steps 131 and 134. Today that input is not tried at all, so a compaction that left 80 and 40 would go unnoticed. With the new test the comparison of the lefts fails at once.

After that removal, slot 2 is the next one to be handed out, and before the removal it held the stem at 60 with the head at step 132. `newStem` promises a cleared record, so I take one and expect no heads and an empty `stemBox`. I prefer this to reading the slot past the count with `getStem`, because `newStem` is how the passes obtain a record and its contract states the clearing outright. The table then holds three stems, and I use it for the two extremes: a mask of three false entries must leave lefts 80, 20 and 0, and a mask of three true entries must bring the count to 0.

The capacity test ends with 256 records, a state in which `insertStemAt(0, r)` is refused. That is a good starting point for checking that removal gives room back. Marking the first and the last of the 256 leaves 254 in use. Since `newStem` refuses when 255 are in use, exactly one more call must succeed and the following one must throw `NoEmptyStem`. Removing a single stem would leave 255, where `newStem` still refuses, so two is the smallest number that shows `newStem` accepting a stem again.

For the single removal I continue with the four stems already in the insertion test. The two stems with left 80 are told apart by their bottoms, 41 and 42. Removing index 0 must leave lefts 80, 50 and 20, and the remaining 80 must be the one with bottom 42. The bottom matters here, because the lefts alone would look the same if the wrong 80 had been dropped. The `addStemCandidates` check after it expects `BadStaveParams` because the stave's metrics were never set up, so one stem fewer should make no difference to it.

Several of these checks compare the whole order, so I add a small helper, `leftsOf`, that collects the left x of the stems in use. Comparing vectors also checks the count in the same step, and a failure prints the whole order, which says more than a single mismatched index. The helper takes a non-const reference because `getStem` is not const. It needs `<vector>`, which I include directly.

All masks are as long as the current count. The contract does not say what a shorter or longer mask does, so I do not pin that down. I also leave the value returned by `insertStemByX` alone, because its meaning is not stated either. Only test code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "recognition/common/loc_exc.h"
 #include "recognition/signs/localizer/stave_params.h"
@@ -27,6 +28,13 @@
     return LocExcKind::BadNum;
 }
 
+// The left x of the stems in use, in table order.
+std::vector<int> leftsOf(StaveParams& stave) {
+    std::vector<int> lefts;
+    for (int i = 0; i < stave.stemCount(); ++i) lefts.push_back(stave.getStem(i).stemBox.left);
+    return lefts;
+}
+
 TEST(StemTable, IndexesAndCapacity) {
     StaveParams stave;
     // The table is still empty here: getStem checks its index against the 256 slots, not against
@@ -46,6 +54,14 @@
     EXPECT_EQ(stave.stemCount(), 256);
     // Index 0 is within the count, so it is the full table that causes this refusal.
     EXPECT_EQ(kindOf([&] { stave.insertStemAt(0, r); }), LocExcKind::BadNumStem);  // a 257th is refused
+    // Two stems fewer leave 254, so newStem has room for exactly one again.
+    std::vector<bool> gone(256, false);
+    gone[0] = true;
+    gone[255] = true;
+    stave.removeStems(gone);
+    EXPECT_EQ(stave.stemCount(), 254);
+    EXPECT_NO_THROW(stave.newStem());
+    EXPECT_EQ(kindOf([&] { stave.newStem(); }), LocExcKind::NoEmptyStem);
 }
 
 TEST(StemTable, InsertByXKeepsDecreasingLeftAndRemoveClears) {
@@ -80,8 +96,36 @@
     // Unlike getStem, removeStem is bounded by the count, so the slot just read cannot be removed
     // again.
     EXPECT_EQ(kindOf([&] { stave.removeStem(4); }), LocExcKind::BadNumStem);
+    // With stems behind it, a removed stem leaves no hole; the bottom tells which 80 is left.
+    stave.removeStem(0);
+    EXPECT_EQ(leftsOf(stave), (std::vector<int>{80, 50, 20}));
+    EXPECT_EQ(stave.getStem(0).stemBox.bottom, 42);
     common::TrBuf none;
     EXPECT_EQ(kindOf([&] { stave.addStemCandidates(none, {}); }), LocExcKind::BadStaveParams);
+}
+
+TEST(StemTable, RemoveStemsKeepsTheOthersWithTheirHeads) {
+    StaveParams stave;
+    // Lefts 100, 80, 60, 40, 20; the step of the one head tells the records apart.
+    for (int i = 0; i < 5; ++i) {
+        const int left = 100 - 20 * i;
+        StemRecord r;
+        r.stemBox = {left, 0, left + 3, 40};
+        r.addHead(130 + i, {left - 10, 30, left, 38});
+        stave.insertStemByX(r);
+    }
+    stave.removeStems({true, false, true, true, false});
+    ASSERT_EQ(leftsOf(stave), (std::vector<int>{80, 20}));
+    EXPECT_EQ(stave.getStem(0).heads[0].step, 131);
+    EXPECT_EQ(stave.getStem(1).heads[0].step, 134);
+    // Slot 2 held the stem at 60; it must come back without that stem's box and head.
+    const StemRecord& fresh = stave.newStem();
+    EXPECT_EQ(fresh.headCount, 0);
+    EXPECT_TRUE(fresh.stemBox.isEmpty());
+    stave.removeStems({false, false, false});
+    EXPECT_EQ(leftsOf(stave), (std::vector<int>{80, 20, 0}));
+    stave.removeStems({true, true, true});
+    EXPECT_EQ(stave.stemCount(), 0);
 }
 
 TEST(StemRecord, SeventeenthHeadIsRefused) {
